Tie each type predicate to its type at build time. A typeset predicate is written as a word, a doc name and a number, and the number must match a position in a separate list. A datatype predicate pairs a word with a type id that nothing compares. A wrong number or id therefore compiles, and `number?` or `paren?` quietly answers for another type. We want typeset predicates written from one name, and mismatched datatype pairs or repeated predicate words refused by the build. Scripts must see the same 62 words, order, spec texts and answers.

The table `PREDICATES` has two kinds of row, and both rely on the author keeping separate facts in step by hand. A datatype row gives a word such as "block?" and a type id such as `TYPE_BLOCK`. A typeset row gives a word, a doc name and an integer, and the integer selects an entry of `TYPESETS`. The only check made on the table is its size, 62.

The typeset rows are the more fragile kind. `KEL_TYPESET_PREDICATE("number?", "number", 8)` instantiates `in_typeset<8>`, which makes its word from `TYPESETS[8]`, and that is "number!" only because of where the string stands in the array. The comment above the macro admits the danger: with a wrong index, the predicate reads another typeset. If someone puts a new name at the front of `TYPESETS` without renumbering, index 8 becomes "series!". `number?` then tests membership in `series!`, so it probably answers 0 for an integer and 1 for a block. The build says nothing.

The datatype rows have a milder form of the same problem. A copied row such as `KEL_TYPE_PREDICATE("paren?", TYPE_BLOCK)` is well-formed today. It would make `paren?` answer 1 for a block and 0 for a paren, because `is_type` compares exactly the id it was instantiated with. The size check cannot help, since the number of rows is still right.

For the typesets, the three texts of a row are not independent. The word is the stem followed by "?", the doc uses the bare stem, and the typeset is the stem followed by "!". This holds for all 14 rows, from `any-list` to `planar`. So the best fix is to remove the redundancy, not to check it: one stem per row, with the rest built by adjacent-literal concatenation, which the macro already uses for the doc text.

This means `in_typeset` has to receive the typeset's name instead of an index. A plain `const char*` template argument cannot point at a string literal, but C++20 accepts a class type holding the characters as a template parameter, and the file is already C++20 because it returns a `std::span`. A small `Spelling` struct with one public char array and a constructor from a literal is enough. Its size is deduced, so `in_typeset<"number!">` reads naturally and `TYPESETS` can go.

I considered keeping `TYPESETS` and adding a check that each index agrees with its row. That would catch the error, but the author would still have to count positions in a list, and inserting a typeset in the middle would still mean renumbering everything after it. I also considered passing the name at run time, but a `Routine` receives only its arguments and their count, so the name must be fixed in the function itself.

The behaviour inside `in_typeset` stays as it is. Each distinct spelling gives a distinct instantiation, so each predicate keeps its own static `word` cell, made on the first call. `Spelling` copies the terminating NUL along with the letters, which matters because `symbol::make` takes a NUL-terminated spelling. The typeset's value is still fetched through `context::get` at every call, so a script that reassigns `number!` still changes `number?`.

For the datatype rows I cannot derive the word from the id with the preprocessor alone, since it can neither change letter case nor turn an underscore into a hyphen. It can stringize the id, though. `word_of_type` takes the word and the text of the id, drops the "TYPE_" prefix, and compares the remainder with the word, ignoring case and reading "_" as "-". The word must be exactly one character longer and end in "?". It returns the word unchanged, so a correct row stores the same pointer to the same text.

`word_of_type` is `consteval`, and it throws on a mismatch. A throw reached during constant evaluation makes the expression ill-formed, so the compiler rejects the row where the mistake stands, and no throw can occur at run time. A single `static_assert` over the finished table could only say that some row is wrong. It would also need the id's text kept somewhere, and `RoutineDef` has no field for that.

Here are two concrete pairs. For "block?" with "TYPE_BLOCK", the remainder "BLOCK" has 5 characters and the word has 6, the last one is "?", and the letters agree, so the row is accepted with "block?" as its word. For "paren?" with "TYPE_BLOCK", the lengths also fit, but the first comparison is "p" against "b", so the build stops. Under the present macro that second pair compiles. Case has to be ignored because a word such as "point2D?" carries a capital and the ids are all capitals.

One gap remains once the pairs are sound: a row can be duplicated over another one, leaving 62 rows with one predicate missing and one present twice. A comparison of every pair of words settles that. It needs `PREDICATES` to be `constexpr` instead of merely `const`. That is possible because an entry holds only pointers to literals, a result type and a function pointer. I compare the words and not the function pointers, as comparing the text is plainly a constant expression and a repeated word is the actual fault.

What the rest of the program receives must not move. Start-up passes `type_predicates()` to `routines::make_words` or `routines::attach`, and `attach` gives functions their table indices in the order of the entries and uses each spec text's given block. Hence the rows keep their order, and the typeset spec text must come out character for character as before. With the stem "number", the concatenation gives the same doc string and the same `value [any-type!] return: [logic!]` tail. The span's type is the same too, since the array's elements are still `const RoutineDef`.

The new scheme does not prove that a stem names a real typeset. A misspelt stem still compiles, but the predicate's own word is then misspelt in the same way, so the error shows as a missing `number?` instead of a `number?` that answers wrongly. Calling the misspelt predicate would raise `script_no_value` if its typeset word is unset, as the existing test for `TYPE_UNSET` provides.

Most of the checking happens in the compiler, so the build itself is the main test. At run time I would pin down `number?` on an integer and on a block, `series?` on a block, and `number?` again after `number!` is set to another typeset and after it is set to an integer, where the answer is false. It is also worth checking that the 62 spec texts are the same as before, because the boot image carries blocks keyed by them.

@@ -1,8 +1,12 @@
 // The type predicates: one routine per datatype, which compares the value's
 // type id with its type, and one per named typeset, which tests the value's
 // type in the typeset its word holds when it is called (a script that gives
-// `number!` another typeset changes `number?`).
+// `number!` another typeset changes `number?`). The build holds each predicate
+// to its type: a datatype predicate's word must match the name of its type id,
+// and a typeset predicate's word and typeset are made from one name.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "environment/boot/routine-table.h"
@@ -19,6 +23,24 @@
 using routines::Arg;
 using routines::Result;
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Answers the word of a datatype predicate once it is checked against the name of its type id:
+// "get-path?" goes with TYPE_GET_PATH. Letter case is ignored ("point2D?" goes with TYPE_POINT2D).
+// It runs only in the compiler, where a throw is an error: a wrong pair stops the build at its row.
+consteval const char* word_of_type(const char* predicate, std::string_view type_id) {
+    constexpr std::string_view PREFIX = "TYPE_";
+    std::string_view name = predicate;
+    if (!type_id.starts_with(PREFIX)) throw "a type id starts with TYPE_";
+    type_id.remove_prefix(PREFIX.size());
+    if (name.size() != type_id.size() + 1 || name.back() != '?') throw "the word is not the type's name and ?";
+    for (std::size_t i = 0; i < type_id.size(); ++i) {
+        char expected = type_id[i] == '_' ? '-' : lower(type_id[i]);
+        if (lower(name[i]) != expected) throw "the word names another type";
+    }
+    return predicate;
+}
+
 // Shared spec of the datatype predicates: one argument of any type and a logic! result, so the
 // function answers 1 or 0 rather than a cell.
 constexpr const char* TYPE_DOC = R"~("Returns true if the value is this type" value [any-type!] return: [logic!])~";
@@ -30,19 +52,24 @@
     return {type_of(*a[0].cell) == T ? 1 : 0};
 }
 
-// The named typesets, in the order of their predicates.
-constexpr const char* TYPESETS[] = {"any-list!",   "any-block!", "any-function!", "any-object!", "any-path!",
-                                    "any-string!", "any-word!",  "series!",       "number!",     "immediate!",
-                                    "scalar!",     "all-word!",  "any-point!",    "planar!"};
+// A string literal as a template argument, its NUL included: in_typeset<"number!"> is the
+// instantiation that reads `number!`.
+template <std::size_t N>
+struct Spelling {
+    char text[N]{};
+    consteval Spelling(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+};
 
 // The typeset's global word, read at every call (no-value when it is unset).
 // A value other than a typeset holds no type.
-template <int I>
+template <Spelling TYPESET>
 Result in_typeset(const Arg* a, int32_t) {
     // One word cell per instantiation, made on the first call (its header is still zero) and
     // reused afterwards. So each typeset's symbol is made once, not per call.
     static Cell word{};
-    if (!word.header) word = word::make(symbol::make(TYPESETS[I]));
+    if (!word.header) word = word::make(symbol::make(TYPESET.text));
     // The value is fetched at every call. A script that assigns a different typeset to `number!`
     // changes what `number?` answers from then on.
     Cell ts = *context::get(word);
@@ -53,22 +80,23 @@
     return {type_of(ts) == TYPE_TYPESET && typeset::has(ts, type_of(*a[0].cell)) ? 1 : 0};
 }
 
-// Datatype predicate entry: its word, the shared spec, a logic! result type and the matching
-// is_type instantiation.
+// Datatype predicate entry: its word (checked against the type id's name), the shared spec, a
+// logic! result type and the matching is_type instantiation.
 #define KEL_TYPE_PREDICATE(name, type) \
-    { name, TYPE_DOC, TYPE_LOGIC, is_type<type> }
-// The doc text is joined by adjacent-literal concatenation: doc "number" gives "Returns true if
-// the value is any type of number". i must be the index of the same name in TYPESETS (8 is
-// "number!"), or the predicate reads another typeset.
-#define KEL_TYPESET_PREDICATE(name, doc, i)                                                                          \
-    {                                                                                                                \
-        name, "\"Returns true if the value is any type of " doc "\" value [any-type!] return: [logic!]", TYPE_LOGIC, \
-            in_typeset<i>                                                                                            \
+    { word_of_type(name, #type), TYPE_DOC, TYPE_LOGIC, is_type<type> }
+// Typeset predicate entry, all of it made from one stem by adjacent-literal concatenation: stem
+// "number" gives the word "number?", the doc "Returns true if the value is any type of number"
+// and the typeset "number!".
+#define KEL_TYPESET_PREDICATE(stem)                                                                  \
+    {                                                                                                \
+        stem "?",                                                                                    \
+            "\"Returns true if the value is any type of " stem "\" value [any-type!] return: [logic!]", \
+            TYPE_LOGIC, in_typeset<stem "!">                                                         \
     }
 
-// 48 datatype predicates first, then the 14 typeset predicates in TYPESETS order. type_predicates
-// hands this array out in that order.
-const RoutineDef PREDICATES[] = {
+// 48 datatype predicates first, then the 14 typeset predicates. type_predicates hands this array
+// out in that order.
+constexpr RoutineDef PREDICATES[] = {
     KEL_TYPE_PREDICATE("bitset?", TYPE_BITSET),
     KEL_TYPE_PREDICATE("binary?", TYPE_BINARY),
     KEL_TYPE_PREDICATE("block?", TYPE_BLOCK),
@@ -117,20 +145,20 @@
     KEL_TYPE_PREDICATE("op?", TYPE_OP),
     KEL_TYPE_PREDICATE("routine?", TYPE_ROUTINE),
     KEL_TYPE_PREDICATE("vector?", TYPE_VECTOR),
-    KEL_TYPESET_PREDICATE("any-list?", "any-list", 0),
-    KEL_TYPESET_PREDICATE("any-block?", "any-block", 1),
-    KEL_TYPESET_PREDICATE("any-function?", "any-function", 2),
-    KEL_TYPESET_PREDICATE("any-object?", "any-object", 3),
-    KEL_TYPESET_PREDICATE("any-path?", "any-path", 4),
-    KEL_TYPESET_PREDICATE("any-string?", "any-string", 5),
-    KEL_TYPESET_PREDICATE("any-word?", "any-word", 6),
-    KEL_TYPESET_PREDICATE("series?", "series", 7),
-    KEL_TYPESET_PREDICATE("number?", "number", 8),
-    KEL_TYPESET_PREDICATE("immediate?", "immediate", 9),
-    KEL_TYPESET_PREDICATE("scalar?", "scalar", 10),
-    KEL_TYPESET_PREDICATE("all-word?", "all-word", 11),
-    KEL_TYPESET_PREDICATE("any-point?", "any-point", 12),
-    KEL_TYPESET_PREDICATE("planar?", "planar", 13),
+    KEL_TYPESET_PREDICATE("any-list"),
+    KEL_TYPESET_PREDICATE("any-block"),
+    KEL_TYPESET_PREDICATE("any-function"),
+    KEL_TYPESET_PREDICATE("any-object"),
+    KEL_TYPESET_PREDICATE("any-path"),
+    KEL_TYPESET_PREDICATE("any-string"),
+    KEL_TYPESET_PREDICATE("any-word"),
+    KEL_TYPESET_PREDICATE("series"),
+    KEL_TYPESET_PREDICATE("number"),
+    KEL_TYPESET_PREDICATE("immediate"),
+    KEL_TYPESET_PREDICATE("scalar"),
+    KEL_TYPESET_PREDICATE("all-word"),
+    KEL_TYPESET_PREDICATE("any-point"),
+    KEL_TYPESET_PREDICATE("planar"),
 };
 
 #undef KEL_TYPE_PREDICATE
@@ -139,6 +167,17 @@
 // Adding or removing an entry without updating the count of 62 stops the build here.
 static_assert(std::size(PREDICATES) == 62, "48 datatype predicates and 14 typeset predicates");
 
+// A row copied over another keeps the count but repeats a word.
+consteval bool words_distinct() {
+    for (std::size_t i = 0; i < std::size(PREDICATES); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(PREDICATES[i].word) == PREDICATES[k].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_distinct(), "two predicates have the same word");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
